Several session tests mislead whoever reads a failure. The refusal table reports "row 0" for the first wrong refusal, whichever row it is. A past fuzz finding that cannot be read may count as checked. Discard cases with the same expected log line cannot be told apart, and the store tests go on without a temporary folder. The failed-save test ignores whether its file-size limit took effect, and leaves SIGXFSZ ignored afterwards. A failure should point at its real cause, broken setup should be reported as such, and the existing checks must stay as strict.

The clearest defect is the row counter in the refusal table. `row++` stands inside the message streamed after `EXPECT_EQ(opened.refusal, error)`, and GoogleTest evaluates that message only when the check fails. While everything matches, `row` therefore never moves from 0.

Take the third case, the one expecting `E::outsideTrim`, which has index 2. If its refusal were wrong and the earlier cases were right, the message would say "row 0", and the next failing case would say "row 1". With `++row` as its own statement at the end of the loop body, the same failure says "row 2". I prefer this to `SCOPED_TRACE` here, because both checks already print the number and only the counting is wrong.

The restore test has a related problem. `EXPECT_EQ(t.segments(), expected)` records a mismatch and carries on, and the next line reads `t.segments()[1]`. If a regression made the restore refuse, the fresh timeline would have no segments, so that read would be out of bounds and could crash the test program instead of leaving a readable failure. Turning the comparison into an `ASSERT_EQ` stops the test after both vectors have been printed. The comparison itself is just as strict, and on success the timescale check still runs.

The fuzz replay streams an `std::ifstream` into a `std::stringstream` without checking that the file opened. A file that cannot be opened leaves the text empty. An empty input does not decode, so it probably satisfies `checkSessionProperties`, and a finding would then pass and be counted. A seed would fail, but with "does not decode", which blames the decoder. Comparing the length of the text with `entry.file_size()` catches both this and a short read. A 300-byte finding without read permission gives 0 against 300, so it is reported as unreadable and is not counted. I compare sizes rather than test the stream state, because inserting an empty buffer also sets the fail bit, and a finding that really is empty should still be allowed.

In the store fixture, the constructor calls `writeVideo()` without asking whether `dir` is valid. `QTemporaryDir::path()` is empty when creation failed, so `root` would be empty and `video` would be "/clip.mov". A run as root could then write into the top-level folder, and any other run would report a confusing write error. The check has to be an `ASSERT_TRUE`, which GoogleTest does not allow in a constructor, so the work moves to `SetUp()`. A fatal failure there also keeps the test body from running. The path members are still initialised in the same way, and they are harmless as long as nothing is written to them.

The discard test loops over four ways of spoiling a session, and two of them expect `kMismatch`. If one of these two failed, the output would give the same source line and the same expected text for either. The comments "a microsecond later" and "one byte longer, same date" already describe them, so I make these descriptions part of the table and pass them to `SCOPED_TRACE`. Every failure in the loop body then carries the case's name, including one from the `ASSERT_TRUE` on the load before the spoiling.

The same loop ignores fatal failures in its helpers. `writeFile` and `touch` contain assertions, but a fatal assertion returns only from the function it stands in. A failed write inside `spoil()` would be followed by a load of a session nobody had spoiled, and so by a second, misleading failure. Wrapping `writeVideo()` and `spoil()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that broke.

The failed-save test changes state of the whole process and checks none of the calls. If `getrlimit` failed, `limit` would stay zero-initialised, and the later `setrlimit` would try to install a limit of 0 bytes for the rest of the run. If lowering the limit failed, the save would succeed and the missing log line would look like a fault in the store. SIGXFSZ also stays ignored after the test. I assert on `getrlimit` and `std::signal` before touching the limit, and keep the results of both `setrlimit` calls in variables.

Those two results must not be asserted straight away. An early return between the calls would leave the limit lowered or the signal ignored, so both are put back first and the assertions follow. The session to save is also built before the limit applies, because `session()` contains a check of its own, and its report could be cut off at 16 bytes if the output goes to a file. The bytes being saved do not depend on that order.

No expected value changes, so a healthy run should pass as before. There is no sensible automated test for these paths, since each needs a broken environment or a broken restore. A quick way to confirm the row fix is to put a wrong error into a late row locally and read the number printed.

@@ -112,7 +112,7 @@
     EXPECT_EQ(std::ranges::count(session.segments, t.segments()[i].id, &SpeedSegment::id), 0) << "a stored id";
     expected[i].id = t.segments()[i].id;
   }
-  EXPECT_EQ(t.segments(), expected);
+  ASSERT_EQ(t.segments(), expected);
   EXPECT_EQ(t.segments()[1].start.timescale(), 1);  // the stored representation is kept
 }
 
@@ -133,7 +133,8 @@
   for (int row = 0; const auto& [session, duration, error] : cases) {
     const RestoredTimeline opened = restoreTimelineOrFresh(session, duration);
     EXPECT_EQ(opened.timeline, SpeedTimeline(duration)) << "row " << row;
-    EXPECT_EQ(opened.refusal, error) << "row " << row++;
+    EXPECT_EQ(opened.refusal, error) << "row " << row;
+    ++row;  // not in a message: those are evaluated only on failure
   }
   // What the editor stores is never refused: 0/1, the video's own timescale (strip gestures) and 90000 (player).
   for (const std::int64_t ts : {600, 1000, 2997, 12800, 15360, 24000, 30000, 44100, 48000, 90000, 1000000}) {
@@ -153,6 +154,11 @@
       if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
       std::stringstream text;
       text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      // Otherwise an unreadable file would be checked as an empty input.
+      if (text.str().size() != entry.file_size()) {
+        ADD_FAILURE() << entry.path() << " could not be read in full";
+        continue;
+      }
       EXPECT_EQ(fuzz::checkSessionProperties(text.str()), std::nullopt) << entry.path();
       EXPECT_TRUE(!seeds || decodeSession(text.str())) << entry.path() << " does not decode";
       ++checked;
@@ -186,7 +192,11 @@
 // A 1000-byte video dated 2024-11-21 00:00:00.25 UTC, in a fresh temporary folder.
 class SessionStoreTest : public ::testing::Test {
  protected:
-  SessionStoreTest() { writeVideo(); }
+  // Without the temporary folder `root` is empty and the video would be written to "/clip.mov".
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    writeVideo();
+  }
   void writeVideo(int size = 1000) {
     writeFile(video, QByteArray(size, 'v'));
     touch(video, 1732147200, 250000000);
@@ -249,17 +259,18 @@
   // Version 2 with a stale size as well: the version is checked first.
   const std::string version2 = edit(edit(encodeSession(session()).value(), R"("schemaVersion":1)",
                                          R"("schemaVersion":2)"), R"("fileSize":1000)", R"("fileSize":1)");
-  const std::pair<std::function<void()>, QString> cases[] = {
-      {[&] { touch(video, 1732147200, 250001000); }, kMismatch},  // a microsecond later
-      {[&] { writeVideo(1001); }, kMismatch},                     // one byte longer, same date
-      {[&] { writeFile(target(), "not json"); }, "Session discarded: corrupt or undecodable sidecar."},
-      {[&] { writeFile(target(), QByteArray::fromStdString(version2)); },
+  const std::tuple<const char*, std::function<void()>, QString> cases[] = {
+      {"a microsecond later", [&] { touch(video, 1732147200, 250001000); }, kMismatch},
+      {"one byte longer, same date", [&] { writeVideo(1001); }, kMismatch},
+      {"not JSON", [&] { writeFile(target(), "not json"); }, "Session discarded: corrupt or undecodable sidecar."},
+      {"version 2 with a stale size", [&] { writeFile(target(), QByteArray::fromStdString(version2)); },
        "Session discarded: unknown schemaVersion 2."}};
-  for (const auto& [spoil, line] : cases) {
-    writeVideo();
+  for (const auto& [name, spoil, line] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(writeVideo());
     store.save(session());
     ASSERT_TRUE(store.loadForVideo(video));
-    spoil();
+    ASSERT_NO_FATAL_FAILURE(spoil());
     const QByteArray file = readFile(target());
     testing::LogCapture log;
     EXPECT_FALSE(store.loadForVideo(video));
@@ -273,14 +284,20 @@
   Session first = session();
   first.segments.clear();
   store.save(first);
+  const Session second = session();  // made before the limit, which could cut off a failure report too
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
   const rlimit tiny{16, limit.rlim_max};
-  std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+  ASSERT_TRUE(previousHandler != SIG_ERR);
   testing::LogCapture log;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
-  store.save(session());
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &tiny);
+  store.save(second);
+  const int lifted = ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, previousHandler);
+  // Only now, with the process as it was before, may the test stop early.
+  ASSERT_EQ(lowered, 0) << "the file-size limit could not be set";
+  ASSERT_EQ(lifted, 0) << "the file-size limit could not be lifted again";
   EXPECT_EQ(infoLines(log), QStringList{QStringLiteral("Session save failed: Could not write %1: %2")
                                             .arg(target(), std::strerror(EFBIG))});
   EXPECT_EQ(readFile(target()).toStdString(), encodeSession(first).value());
